The disk-move tests for sidebar folders mostly ask whether a file with the right name exists. A move that leaves `k.wav` or `b.wav` empty or cut short would still pass, and so would a refused drop that alters the user's own files in an existing destination. These directories hold users' audio, so the tests should notice damage to contents. After a successful, refused or undone move, they should confirm that the dragged folder's files are complete and unchanged. They should also confirm that files already at an occupied destination, and files beside a moved folder, are left alone.

The tests in `SidebarDiskMoveTest` drag a real directory between two roots and then look at the disk. What they look at is thin. After a successful move the check is `QFile::exists` on `Other/Kicks/k.wav`, and after a refused or undone move it is the same call on `Drums/Kicks/k.wav`. `SetUp` writes the bytes "kick" into that file, and its comment says the tests can follow the contents, but these checks never read those bytes back.

The controller's contract makes this matter. For a new local parent the directory moves first and the row second, and the directory is moved back when the database step fails. So a user's files can travel twice for one failed drop. An existence check confirms the name at the end of that trip and says nothing about the data.

The cross-file-system test is where the gap is widest. Its own comment explains that a rename cannot cross file systems, so the contents are copied and the source is removed. The source file holds "beat". Suppose the copy creates `Other/Beats/inner/b.wav` with zero bytes and then deletes the source. `QFile::exists` still returns true, the source is gone as expected, and the test passes although the recording is lost.

The refusal test has a similar hole on the other side. Its comment says the destination must still hold the user's file in the second round, but the check only compares `QDir::isEmpty()` with `empty`. If `mine.wav` were replaced by some other file, the directory would still be non-empty and the check would hold. Also, `mine.wav` is created with no bytes at all, so there are no contents to lose in the first place.

I want one way to describe a directory that all these tests can share. `filesBelow` walks a directory recursively and returns a map from each file's relative path to a short description of its contents. Comparing two such maps catches a missing file, an extra file, a renamed file and a changed file with a single `EXPECT_EQ`. Separate `exists` calls would need one line per file and would still overlook extra files.

For the description I use the size in bytes followed by a SHA-256 hash, not the raw bytes. The googletest failure message prints both maps, and one of the files I want to use is a few hundred kilobytes long. With raw contents such a failure would be unreadable. With the size in front, a reader sees at once whether a file was cut short or only altered. For the file holding "beat", the entry starts with "4 bytes, ", while the empty copy from the example above gives an entry starting with "0 bytes, ", so the comparison fails as it should.

The walk includes hidden files, because a leftover with a leading dot is still a leftover. One property needs care: a directory that does not exist and a directory without files both give an empty map. For that reason I keep the explicit `QFileInfo::exists` checks and the `isEmpty()` check wherever absence or emptiness is the point. The maps stand beside those checks and do not replace them.

In `SetUp` I give Kicks a second file one level further down, `takes/k2.wav`, so that the ordinary rename path also covers a nested directory. I then take the snapshot from the disk into `kicksFiles` instead of spelling the expected map out by hand. That way the snapshot also includes anything the library fixture may already have put there. An assertion that both files are in the snapshot guards against comparing two empty maps and learning nothing.

Three tests end in the same state: the row still under Drums, and the directory in its old place. I put that into `expectKicksUntouched`, which checks the parent and compares the whole tree with `kicksFiles`. The comparison is strictly stronger than the existence check on `k.wav`, because that file is asserted to be a key of the snapshot. In the database-failure test it has the most to do, since there the files have gone to Other and come back.

For the refusal test, the non-empty round needs a destination that would really suffer from a wrong merge. I keep `mine.wav`, now with bytes in it, and add a `k.wav` holding "my own kick". The dragged folder has a `k.wav` holding "kick". If a move merged the two directories, the user's file would be overwritten, yet the present `isEmpty()` check would see a non-empty directory and be satisfied. A snapshot of the destination taken before the drop and compared after it exposes this, because the sizes are 11 and 4 bytes and the hashes differ.

The successful move should also show that it touches only what it was asked to move. I place `s.wav` under `Drums/Snares` and `o.wav` directly under Other before the drop. The expected state of Other is its earlier snapshot plus every entry of `kicksFiles` with "Kicks/" in front of the path. Comparing all of Other with that map pins the moved files, the neighbour and the absence of stray files together, and a second comparison covers Snares.

For the cross-file-system copy, four bytes are too little to exercise a copy made in blocks, so I add `long.wav`. Its contents are the numbers from 0 to 49999, one per line, which come to 288890 bytes. Counting numbers are better than a repeated pattern, because a repeated pattern can look the same after two blocks have changed places. Whatever block size the copy probably uses, a lost, truncated or misplaced block changes the hash.

The last test covers two refusals, one while indexing runs and one where the row's name no longer matches the directory. A single comparison at the end is enough for the files, because damage done by either refusal would still be there. I also check that neither `Other/Kicks` nor `Other/Renamed` exists. The second name is the one a faulty move would most likely create, since the row is called Renamed by then.

I considered a database failure during a move across file systems, where the copy has to be undone. That depends on how the move back is carried out, which still has to be checked, so I leave it out of this work. The cases here rest on behaviour that the present tests already require, namely which moves succeed and which are refused, and they only look more closely at the files afterwards. The production code needs no change for them.

@@ -2,6 +2,11 @@
 // move plans carried out through the hub's real moveFolder on a migrated library.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -337,30 +342,72 @@
 protected:
     void SetUp() override {
         SidebarDropPlanTest::SetUp();
-        // Gives the Kicks row a real directory with one file, so the tests can follow the contents
-        // and not just the folder's name.
-        QDir().mkpath(pathOf("Drums/Kicks"));
-        QFile file(pathOf("Drums/Kicks/k.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kick");
-        file.close();
+        // Gives the Kicks row a real directory with two files, one of them a level further down, so
+        // the tests can follow the contents and not just the folder's name.
+        writeFile(pathOf("Drums/Kicks/k.wav"), "kick");
+        writeFile(pathOf("Drums/Kicks/takes/k2.wav"), "second kick");
+        kicksFiles = filesBelow(pathOf("Drums/Kicks"));
+        // The tests compare with this snapshot, so an incomplete one would prove too little.
+        ASSERT_TRUE(kicksFiles.contains("k.wav") && kicksFiles.contains("takes/k2.wav"));
         // The new root is known to the database at once but to the model only after the reload
         // below, and a drop needs its row from the model.
         other = addRoot(pathOf("Other"));
         model->renewFolderChangedTrigger();
         settle();
     }
+
+    // The files below a directory: the path from there to the size and a hash of the contents.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Creates the directories above the file as well.
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    }
+    // The hash keeps a failure message short however long a file is. A missing directory gives the
+    // same empty result as one without files, so a test that cares has to ask for existence too.
+    static FileTree filesBelow(const QString& directory) {
+        FileTree files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray contents = file.readAll();
+            files[QDir(directory).relativeFilePath(path).toStdString()] =
+                std::to_string(contents.size()) + " bytes, " +
+                QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return files;
+    }
+    // What a refused or undone move has to leave: the row under Drums, and in its directory the
+    // same files with the same contents.
+    void expectKicksUntouched() {
+        EXPECT_EQ(parentOf(ids.kicks), ids.drums);
+        EXPECT_EQ(filesBelow(pathOf("Drums/Kicks")), kicksFiles);
+    }
+
     int64_t other = 0;
+    FileTree kicksFiles;
 };
 
 TEST_F(SidebarDiskMoveTest, MovesTheDirectoryFirstThenTheRow) {
     const auto kicks = folderPayload(ids.kicks);
+    // Neighbours on both sides, which the move must neither take along nor disturb.
+    writeFile(pathOf("Drums/Snares/s.wav"), "snare");
+    writeFile(pathOf("Other/o.wav"), "other");
+    const FileTree snares = filesBelow(pathOf("Drums/Snares"));
+    FileTree expected = filesBelow(pathOf("Other"));
+    for (const auto& [path, contents] : kicksFiles) expected["Kicks/" + path] = contents;
     // Kicks goes from Drums to Other, a new parent, so both the directory and the row have to
     // change.
     ASSERT_TRUE(drop(other, *kicks, false));
     EXPECT_TRUE(dropAlerts.empty());
     EXPECT_EQ(parentOf(ids.kicks), other);
-    EXPECT_TRUE(QFile::exists(pathOf("Other/Kicks/k.wav")));
+    EXPECT_EQ(filesBelow(pathOf("Other")), expected);
+    EXPECT_EQ(filesBelow(pathOf("Drums/Snares")), snares);
     EXPECT_FALSE(QFileInfo::exists(pathOf("Drums/Kicks")));
     // Row and disk must agree after the move: the path worked out for the folder has to lead to an
     // existing directory.
@@ -381,19 +428,23 @@
         // state.
         QDir(pathOf("Other/Kicks")).removeRecursively();
         QDir().mkpath(pathOf("Other/Kicks"));
-        // Opening the file for writing creates it, and the temporary object closes it again at the
-        // end of the statement.
-        if (!empty) QFile(pathOf("Other/Kicks/mine.wav")).open(QIODevice::WriteOnly);
+        if (!empty) {
+            writeFile(pathOf("Other/Kicks/mine.wav"), "mine");
+            // Shares its name with a file of the dragged folder, so merging the two directories
+            // would overwrite one of them.
+            writeFile(pathOf("Other/Kicks/k.wav"), "my own kick");
+        }
+        const FileTree destination = filesBelow(pathOf("Other/Kicks"));
         const auto kicks = folderPayload(ids.kicks);
         ASSERT_TRUE(drop(other, *kicks, false));
         ASSERT_EQ(dropAlerts.size(), 1u);
         EXPECT_EQ(dropAlerts[0].first, "Failed to Move Folder");
         EXPECT_TRUE(dropAlerts[0].second.startsWith("An unexpected error occurred: ")) << dropAlerts[0].second.toStdString();
-        EXPECT_EQ(parentOf(ids.kicks), ids.drums);
-        EXPECT_TRUE(QFile::exists(pathOf("Drums/Kicks/k.wav")));
+        expectKicksUntouched();
         // The destination must be as it was before the drop: still empty in the first round, still
-        // holding the user's file in the second.
+        // holding the user's files with their own contents in the second.
         EXPECT_EQ(QDir(pathOf("Other/Kicks")).isEmpty(), empty);
+        EXPECT_EQ(filesBelow(pathOf("Other/Kicks")), destination);
     }
 }
 
@@ -407,8 +458,8 @@
     });
     const auto kicks = folderPayload(ids.kicks);
     ASSERT_TRUE(drop(other, *kicks, false));
-    EXPECT_EQ(parentOf(ids.kicks), ids.drums);
-    EXPECT_TRUE(QFile::exists(pathOf("Drums/Kicks/k.wav")));
+    // The files have been to Other and back, so their contents count as much as their names.
+    expectKicksUntouched();
     EXPECT_FALSE(QFileInfo::exists(pathOf("Other/Kicks")));
     // This list holds what the hub reports, while dropAlerts holds what the controller's own
     // handler reports.
@@ -439,8 +490,11 @@
     ASSERT_TRUE(drop(other, *kicks, false));
     ASSERT_EQ(dropAlerts.size(), 2u) << "the name mismatch ends the move before the disk";
     EXPECT_EQ(dropAlerts[1].first, "Failed to Move Folder");
-    EXPECT_EQ(parentOf(ids.kicks), ids.drums);
-    EXPECT_TRUE(QFile::exists(pathOf("Drums/Kicks/k.wav")));
+    // Neither refusal may have touched the files or left a directory under Other, be it under the
+    // directory's name or under the row's.
+    expectKicksUntouched();
+    EXPECT_FALSE(QFileInfo::exists(pathOf("Other/Kicks")));
+    EXPECT_FALSE(QFileInfo::exists(pathOf("Other/Renamed")));
 }
 
 // A rename cannot cross file systems, so the contents have to be copied over and the source
@@ -455,19 +509,22 @@
         GTEST_SKIP() << "no second file system here";
     const int64_t shmRoot = addRoot(shm.filePath("Loops"));
     const int64_t beats = addFolder(QStringLiteral("Beats"), shmRoot);
-    // The file lies one level further down, so a copy of the top level alone would not pass.
-    QDir().mkpath(shm.filePath("Loops/Beats/inner"));
-    QFile file(shm.filePath("Loops/Beats/inner/b.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("beat");
-    file.close();
+    // This file lies one level further down, so a copy of the top level alone would not pass.
+    writeFile(shm.filePath("Loops/Beats/inner/b.wav"), "beat");
+    // Counting numbers fill 288890 bytes without a repeating pattern, so a copy made in blocks
+    // cannot lose, cut short or misplace one unnoticed.
+    QByteArray longTake;
+    for (int i = 0; i < 50000; ++i) longTake.append(QByteArray::number(i)).append('\n');
+    writeFile(shm.filePath("Loops/Beats/long.wav"), longTake);
+    const FileTree beatsFiles = filesBelow(shm.filePath("Loops/Beats"));
+    ASSERT_EQ(beatsFiles.size(), 2u);
     model->renewFolderChangedTrigger();
     settle();
     const auto payload = folderPayload(beats);
     ASSERT_TRUE(drop(other, *payload, false));
     EXPECT_TRUE(dropAlerts.empty());
     EXPECT_EQ(parentOf(beats), other);
-    EXPECT_TRUE(QFile::exists(pathOf("Other/Beats/inner/b.wav")));
+    EXPECT_EQ(filesBelow(pathOf("Other/Beats")), beatsFiles);
     // The source must be gone once the copy is complete; otherwise the folder would exist in both
     // places.
     EXPECT_FALSE(QFileInfo::exists(shm.filePath("Loops/Beats")));
